The unit tests check what counts as a client's consent to an event only through NotifyCcpLost. NotifyConnectionLost and NotifyReconnected promise the same, but a change that made either of them accept a refusal would go unnoticed there. The check that a failure of Send comes through unchanged is also too weak: it accepts any std::runtime_error, and a GevException is one as well. Please hold all three notifications to the same consent rules, and make the test distinguish a failed Send from a refusal. The heartbeat thread acts on the outcome of these calls, so they should not drift apart.

OnlySuccessIsConsent feeds a series of client answers through the lambda refused, which sets client->onEvent and then calls instance->NotifyCcpLost(). It returns true when that call throws a GevException, after checking the text "Link failed" and the code -10004. Every answer in the test therefore reaches exactly one notification. The instance has two more, NotifyConnectionLost and NotifyReconnected, and EventsAsBytes calls them with a consenting client. That covers the accepting path, but not a refusal.

The contract in DevInst.h is stated for all three together: each throws GevException -10004 unless the client answers with success, and lets through what IMsgSrc::Send throws. They probably share the private Notify, so they should agree today. The test should not depend on that, because a later special case for one event is exactly what it ought to catch.

The second weakness is the final check. EXPECT_THROW(instance->NotifyCcpLost(), std::runtime_error) is meant to show that the exception from Send arrives unchanged. GevException derives from std::runtime_error, however, so the check would also pass if the notification caught the failure and threw "Link failed" instead. The scripted client throws a std::runtime_error with the text "Wait for Ack failed" when its answer is empty, so there is a precise text to compare against.

I want one table that pairs each event id with the member function that sends it, placed beside consent(), and I want both tests to walk it. Parameterized tests would also work, but they would move the test into another suite and need a printer for the parameter to give readable names. Copying the series of answers for each notification would be worse, since the copies could diverge. With the loop inside refused, the expectations that follow it can stay as they are, and SCOPED_TRACE with the event id says which notification a failed check belongs to.

A loop that returns a single bool needs care. If refused returned true as soon as one notification threw, a notification that wrongly consented would be hidden behind the others. I therefore count the refusals and require the count to be either 0 or the size of the table. The return value is then simply whether the count differs from 0, which suits both the EXPECT_TRUE and the EXPECT_FALSE callers.

Take the answer Build(19).done(), which has no success tag. At present NotifyCcpLost throws and refused returns true; the other two calls are not made. With the loop, three calls are made, the count is 3 and the result is still true. If NotifyReconnected accepted that answer, the present test would still pass, whereas the new count would be 2 and the agreement check would fail. For a success value of 5 the count is 0 and the result is false, as now. The replies carry the id 19 whichever event was sent, which is fine because only TagSuccess decides.

For the failing Send I use a try block with two handlers, and their order matters: GevException has to be caught before std::runtime_error, or the base class handler would take both. The first handler reports a failure, the second compares the text, and a call that returns normally is a failure too. If a notification turned the timeout into "Link failed", the present check would accept it and the new one would report it. An exception of any other type leaves the test body and fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable.

EventsAsBytes should take its calls from the same table. The table keeps the order of the present calls, connection lost, control lost, reconnected, so the three recorded messages come out in the same sequence and the assertion on their number still holds. This also ties the table to the byte comparisons: an entry that is missing or out of order fails there. Only tests change, and nothing in the instance or the scripted client has to follow.

@@ -18,6 +18,19 @@
 // Consent to an event is a reply carrying success 1. Only TagSuccess decides, so this one reply
 // serves every event.
 Bytes consent() { return Build(EvtCcpLost | replyFlag).u8(TagSuccess, 1).done(); }
+
+/// An event that the instance sends unasked, and the call that sends it.
+struct Notification {
+    std::uint32_t event;
+    void (zuGevDaemon::CDevInst::*send)();
+};
+
+// All of them keep the same rules of consent, so the tests of those rules go through this table.
+const Notification notifications[] = {
+    {EvtConnectionLost, &zuGevDaemon::CDevInst::NotifyConnectionLost},
+    {EvtCcpLost, &zuGevDaemon::CDevInst::NotifyCcpLost},
+    {EvtReconnected, &zuGevDaemon::CDevInst::NotifyReconnected},
+};
 
 struct DevInstEvents : testing::Test {
     LogRecorder log;
@@ -258,9 +271,8 @@
 TEST_F(DevInstEvents, EventsAsBytes)
 {
     client->onEvent = [](std::uint32_t) { return std::optional(consent()); };
-    instance->NotifyConnectionLost();
-    instance->NotifyCcpLost();
-    instance->NotifyReconnected();
+    for (const Notification& notification : notifications)
+        (instance.get()->*notification.send)();
     ASSERT_EQ(client->sent.size(), 3u);
     // Each event goes out as 12 bytes with the event id in the first byte, sent with a timeout of
     // 1000.
@@ -272,17 +284,23 @@
 
 TEST_F(DevInstEvents, OnlySuccessIsConsent)
 {
-    // Returns true when NotifyCcpLost throws GevException "Link failed" with code -10004.
+    // Returns true when the notifications throw GevException "Link failed" with code -10004. They
+    // have to agree: either all of them refuse an answer, or none does.
     const auto refused = [&](std::function<std::optional<Bytes>(std::uint32_t)> answer) {
         client->onEvent = std::move(answer);
-        try {
-            instance->NotifyCcpLost();
-        } catch (const GEV::GevException& failure) {
-            EXPECT_STREQ(failure.what(), "Link failed");
-            EXPECT_EQ(failure.Code(), -10004);
-            return true;
+        std::size_t refusals = 0;
+        for (const Notification& notification : notifications) {
+            SCOPED_TRACE(notification.event);
+            try {
+                (instance.get()->*notification.send)();
+            } catch (const GEV::GevException& failure) {
+                EXPECT_STREQ(failure.what(), "Link failed");
+                EXPECT_EQ(failure.Code(), -10004);
+                ++refusals;
+            }
         }
-        return false;
+        EXPECT_TRUE(refusals == 0 || refusals == std::size(notifications)) << refusals << " notifications refused";
+        return refusals != 0;
     };
     EXPECT_TRUE(refused(nullptr)) << "a client that is gone";
     EXPECT_TRUE(refused([](std::uint32_t) { return Build(19).done(); })) << "no success tag";
@@ -291,9 +309,19 @@
     // Any nonzero u8 success counts as consent, as 5 shows.
     EXPECT_FALSE(refused([](std::uint32_t) { return Build(19).u8(TagSuccess, 5).done(); }));
     client->onEvent = [](std::uint32_t) { return std::optional<Bytes>(); };
-    // When the answer is empty, Send throws runtime_error, and it passes through NotifyCcpLost
-    // unchanged.
-    EXPECT_THROW(instance->NotifyCcpLost(), std::runtime_error) << "what Send throws comes through";
+    // When the answer is empty, Send throws runtime_error, and it passes through each notification
+    // unchanged. A GevException is a runtime_error too, so it is caught first and told apart.
+    for (const Notification& notification : notifications) {
+        SCOPED_TRACE(notification.event);
+        try {
+            (instance.get()->*notification.send)();
+            ADD_FAILURE() << "what Send throws comes through";
+        } catch (const GEV::GevException& failure) {
+            ADD_FAILURE() << "turned into a refusal: " << failure.what();
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "Wait for Ack failed");
+        }
+    }
 }
 
 TEST_F(DevInstEvents, RestartedCameraIsLostAndRegained)
